SockConnecter lets events run between the packets of its registration burst, and one of those events can start a newer registration, for example when the user picks another studio group. When the newer one returns, the older burst carries on: it sends its remaining requests for the group that was left, then marks the registration unanswered again. The newest registration should be the one that counts. An older one should send nothing further after control returns to it and leave the link watch alone. The studio list must still be requested if the older registration had not got that far.

SockConnecter builds the whole list of packets before the loop, from m_state.CurrentStudioGroup as it stands at that moment. The loop then calls letEventsRun after each packet, and twice after the first one. Whatever those events do to the console, the loop resumes with the list it already holds. Nothing in it asks whether another registration has taken place in the meantime.

That matters because SockConnecter has several callers. The display-options window's group change calls SockConnecter(1), the login paths call it with 0, and start-up calls it with 2. I infer that a studio group chosen in the menu can be delivered inside letEventsRun, since letting events in is the purpose of that call. The second registration then runs to its end on top of the first, and the first picks up where it stopped.

Take SockConnecter(0) for group 1, with the user's choice of group 2 arriving right after the first packet. RegistrationBurst gives the kinds 2, 9, 11, 12, 5, 13 and 18 in that order, and it leaves out 9 after a group change. Under the present lines the socket carries 2 for group 1, then 2, 11, 12, 5, 13 and 18 for group 2, and then the rest of the old list: 9, followed by 11, 12, 5, 13 and 18 for group 1. The console has moved to group 2, but its last questions are about group 1, and the answers could put the old studio's line states on the rows. FirstRefreshPending is also set a second time, for a request that nobody wants any more.

The scope guard has the same problem at the other end. It sets SyncMissCount to 0, sets RegistrationUnanswered to true and arms SyncTimeTimer whenever the function is left. If the line states for group 2 have already arrived by the time the older call unwinds, its guard marks an answered registration as unanswered. The watchdog would then probably act on a registration that is in good order.

The obvious cheap test is to compare the current group with the one the burst was built for. That misses a new login for the same group, where the older burst would still repeat its remaining requests. A plain busy flag that refuses the second call would be worse, because the user's latest choice would be dropped in favour of the one it replaces. What I need to know is whether a newer run has begun for this window, whatever its group or mode.

Such runs are strictly nested: the older one is suspended in letEventsRun until the newer one returns. So a small object on the stack, BurstRun, describes the situation exactly. Each run links to the one under it and, when it is constructed, marks the runs of the same window below it as overtaken. Its destructor restores the link, including when SendCommandPacket throws. The link itself is static, so I compare the window pointer, and two windows in one process do not disturb each other. It also keeps the bookkeeping local to this source file, with no new window member.

Stopping the older burst creates one trap, which is the studio list. In the example, kind 9 has not been sent when the group change arrives, and a burst for mode 1 normally leaves it out. Today the resumed burst makes up for that; if it simply stopped, the studio names would never be requested. Each run therefore records whether the list is still due, and a newer run takes over that debt from the runs under it. Sending the request clears it for all of them. With the new lines the example becomes 2 for group 1, then 2, 9, 11, 12, 5, 13 and 18 for group 2. If the list had gone out before the group change, the newer burst leaves it out as usual.

The position of the run object matters too. I construct it immediately before the scope guard, so a run that overtakes another always goes on to create its own guard, and that guard arms the watch even if its first send fails. The older guard can then safely do nothing. Since the run is declared before the guard, it is still alive when the guard reads it.

An overtaken run returns straight from the loop, so it also skips StudioCaption, unsetCursor and Form_Unload. A newer run that succeeds has already done all three. If the newer run failed because the socket is gone, the older one would in most cases have failed at its next send and skipped them as well. For a registration that neither overtakes another nor is overtaken, listDue is true exactly when ConnectMode is not 1 as the burst is built, so the burst, its order and the closing steps are the same as now.

A test should queue a zero-delay callback that sets group 2 and calls SockConnecter(1), then call SockConnecter(0) for group 1 and read what the server end receives. It should find no packet for group 1 after the first one for group 2, and exactly one StudioListRequest. A second case should queue the callback so that it lands after the list has gone out, and check that the list is not requested again. A third should let the newer registration be answered before the older call returns, and check that RegistrationUnanswered stays false.

@@ -1,5 +1,5 @@
-// The registration burst of the server link, the name of the checked studio group and the
-// caption rule.
+// The registration burst of the server link (the newest one counts when another starts inside
+// it), the name of the checked studio group and the caption rule.
 #include "console/shell/cuebird.h"
 
 #include "console/forms/controls.h"
@@ -16,6 +16,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// One run of the registration burst, on the stack while it lasts. The burst lets events run
+// between its packets, and one of them may register anew (a studio group chosen meanwhile).
+// The newer run then lies over the older one and overtakes it: what the older one has not sent
+// yet is about a registration that no longer counts.
+class BurstRun {
+public:
+    BurstRun(const Cuebird *window, bool asksList)
+        : m_window(window), m_under(s_newest), m_listDue(asksList)
+    {
+        for (BurstRun *run = m_under; run; run = run->m_under) {
+            if (run->m_window != m_window)
+                continue;
+            run->m_overtaken = true;
+            // A studio list the older run has not asked for yet is this run's to ask for.
+            m_listDue = m_listDue || run->m_listDue;
+        }
+        s_newest = this;
+    }
+    ~BurstRun() { s_newest = m_under; }
+    Q_DISABLE_COPY_MOVE(BurstRun)
+
+    bool overtaken() const { return m_overtaken; }
+    bool listDue() const { return m_listDue; }
+    // The studio list has been asked for: no run of the window owes it any more.
+    void listAsked()
+    {
+        for (BurstRun *run = this; run; run = run->m_under) {
+            if (run->m_window == m_window)
+                run->m_listDue = false;
+        }
+    }
+
+private:
+    static inline BurstRun *s_newest = nullptr;
+
+    const Cuebird *m_window;
+    BurstRun *m_under;
+    bool m_listDue;
+    bool m_overtaken = false;
+};
+
+} // namespace
+
 void Cuebird::SockConnecter(int ConnectMode)
 {
     RunTraced("TextWrit_SockConnecter", [&] {
@@ -25,13 +70,19 @@
         SyncTimeTimer->stop();
         SetLamp(QColor(255, 0, 0));
         m_state.LinkConfirmed = false;
+        // From here on an older run still under way is overtaken. The watch comes right after,
+        // so that a run that overtakes another always arms it.
+        BurstRun run(this, ConnectMode != 1);
         // The watchdog watches a registration as it watches a link: a Linehub that goes (or
         // stops answering) before the line states come back is noticed at the next tick and
         // asked about, instead of leaving the lamp red with no question. The states' answer
         // arms the tick again. So it does for a registration that could not be sent (no link
         // now, as when the studio group is changed while Linehub is away): the tick finds the
         // link down and asks the user to reconnect.
-        const auto watch = qScopeGuard([this] {
+        // An overtaken run leaves the watch as the newer one set it: that one may be answered.
+        const auto watch = qScopeGuard([this, &run] {
+            if (run.overtaken())
+                return;
             m_state.SyncMissCount = 0;
             m_state.RegistrationUnanswered = true;
             armTimer(*SyncTimeTimer);
@@ -56,15 +107,20 @@
         m_nextCallWait.linked();
         const QList<CommandPacket> burst =
             RegistrationBurst(m_state.CurrentStudioGroup, m_state.ConsoleNumber,
-                              ScreenerMode->isChecked(), ConnectMode == 1);
+                              ScreenerMode->isChecked(), !run.listDue());
         for (qsizetype i = 0; i < burst.size(); ++i) {
             const CommandPacket &packet = burst.at(i);
             if (packet.kind() == PacketKind::LineStatusRequest)
                 m_state.FirstRefreshPending = true;
             SendCommandPacket(packet);
+            if (packet.kind() == PacketKind::StudioListRequest)
+                run.listAsked();
             letEventsRun();
             if (i == 0)
                 letEventsRun();
+            // The newer registration has sent its own burst and done what follows it.
+            if (run.overtaken())
+                return;
         }
 
         StudioCaption();
